A viewer or browser that the game launches without waiting for it stays attached to the terminal the game was started from. Pressing Ctrl+C there, or closing the terminal, can therefore take the user's open page or log viewer down together with the game.

Programs launched this way should keep running when that happens, and they should not read what is typed into the terminal, even if that leaves a text-mode viewer without a keyboard. Programs that the game waits for, and those started asynchronously with a process id for the caller, should stay tied to the terminal as today.

SpawnClean is the helper behind both PlatformSpawn and PlatformSpawnAsync. It prepares file actions that close every descriptor from 3 upwards and optionally change the folder, and then it calls posix_spawn with a null attribute pointer. With no attributes, the child inherits the session and the process group of the game, and with them the controlling terminal. Its standard input is also the game's own, because descriptors 0 to 2 are left alone.

That is right for a helper whose result the game needs, but wrong for a program that is launched and left to the user. The terminal driver sends the SIGINT of a Ctrl+C to the whole foreground process group, and a hangup of the terminal reaches the processes of that session in a similar way. The game treats these signals as a request to end in order. A viewer in the same group has no such arrangement with the game and usually just dies.

Take PlatformSpawn({"xdg-open", path}, false, &code), which is how the debug log is opened, and suppose that the shell's session is 500, the game's process group is 900 and the child gets process id 950. Today the child has session 500 and group 900, so Ctrl+C signals the game and the viewer alike. With a session of its own, the child has session 950 and group 950, and the SIGINT sent to group 900 does not reach it. Whatever xdg-open starts inherits that session unless it chooses another.

The direct way to get there is POSIX_SPAWN_SETSID in the spawn attributes. The file already relies on the closefrom and chdir extensions of spawn.h, so one more GNU flag from the same header fits. A separate process group alone would protect against Ctrl+C, but the child would still belong to the terminal's session and would be a background job there, liable to be stopped when it reads. Ignoring SIGINT and SIGHUP in the child is worse, because an ignored signal stays ignored across exec, and the viewer could then no longer be interrupted by someone who means to.

A new session raises a question about standard input. Job control stops a background process that reads its controlling terminal, but it does not protect a terminal that is not the reader's controlling one. A viewer in another session that still holds the terminal as descriptor 0 could therefore take keystrokes meant for the shell. So the same step that asks for the session also opens /dev/null for reading as STDIN_FILENO, and such a read sees end of file at once. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do now.

The choice has to depend on how the program is started. In PlatformSpawn the wait argument already tells the two cases apart: with wait true the game blocks on the child, and an interrupt at the terminal should reach both. PlatformSpawnAsync returns an id that its caller polls, as the developer tools do, and a Ctrl+C that ends the game should end such a child too. I therefore pass the relation to the terminal explicitly from both callers. A two-valued enum reads better at the call than a bare true or false after the cwd argument.

Collection does not suffer. A new session changes the session and group ids, not the parent, so the child can still be waited for by its process id. The Detached list keeps holding exactly those ids, and I say so in its comment, because a reader may well associate setsid with a double fork that hands the child to another parent.

The attribute object needs its own error handling. If posix_spawnattr_init fails, the file actions are already initialised and must be destroyed before returning -1. On the ordinary way out both objects are destroyed. For a child that keeps the terminal, the attributes are initialised with no flags set, which asks for the same defaults as the null pointer did. If the flag or the open action cannot be recorded, ok becomes false and the result is -1, just like a failure of the existing actions.

Two consequences are deliberate. A text-mode browser chosen by xdg-open gets no keyboard from the game's terminal any more, which is the price of not competing with the shell for input. Also, a system without a usable /dev/null would now fail such a launch, and PlatformSpawn would return false. I accept that, since a desktop that can run a viewer has that device.

A test could launch a small shell script without waiting and have it write its session id and the result of one read to a file. The session id should differ from getsid(0) in the test, and the read should report end of file. The same script run with wait set to true should report the test's own session. The spawn hook still returns before any process is created, so tests that install it see the same argument vector as before.

@@ -46,7 +46,8 @@
 namespace {
 
 // Programs started without waiting; collected by their own ids only, so no other child's end
-// (a compiler's answer) is taken from its owner.
+// (a compiler's answer) is taken from its owner. They lead sessions of their own but stay our
+// children, so waitpid still finds them.
 std::vector<pid_t>& Detached() {
   static std::vector<pid_t> pids;
   return pids;
@@ -72,8 +73,23 @@
   return "";
 }
 
-// Starts argv[0] (a bare name searched on PATH) with only the standard streams, in cwd ("" = ours).
-pid_t SpawnClean(const std::vector<std::string>& argv, const std::string& cwd) {
+// What a started program has to do with the terminal the game was started from.
+enum class TerminalTie {
+  kShared,    // in our session: Ctrl+C or a hangup there reaches it as it reaches us
+  kDetached,  // in a session of its own with an empty stdin: it outlives us and the terminal
+};
+
+// Sets up a kDetached start. The new session has no terminal, so signals meant for ours pass the
+// program by. Its stdin is /dev/null: job control does not stop readers from another session, and
+// the program could take the keys typed for the shell. Output still goes to our streams.
+bool AddDetach(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr) {
+  if (posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID) != 0) return false;
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Starts argv[0] (a bare name searched on PATH) with only the standard streams, in cwd ("" = ours),
+// tied to our terminal or detached from it.
+pid_t SpawnClean(const std::vector<std::string>& argv, const std::string& cwd, TerminalTie tie) {
   std::string program = ProgramFile(argv[0]);
   if (program.empty()) return -1;
   std::vector<char*> args;
@@ -81,10 +97,17 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   bool ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   if (ok && !cwd.empty()) ok = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0;
+  if (ok && tie == TerminalTie::kDetached) ok = AddDetach(&actions, &attr);
   pid_t pid = -1;
-  if (ok && posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (ok && posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return ok ? pid : -1;
 }
@@ -111,7 +134,9 @@
     if (exit_code) *exit_code = 0;
     return g_spawn_hook(argv);
   }
-  pid_t pid = SpawnClean(argv, "");
+  // A program we wait for is part of our run and ends with it at the terminal; one we do not
+  // wait for (a browser, a log viewer) belongs to the user from here on.
+  pid_t pid = SpawnClean(argv, "", wait ? TerminalTie::kShared : TerminalTie::kDetached);
   if (pid < 0) return false;
   if (!wait) {
     // Launched viewers leave no zombies behind: ours are collected here and by the pump.
@@ -129,7 +154,8 @@
 int PlatformSpawnAsync(const std::vector<std::string>& argv, const std::string& cwd) {
   if (argv.empty() || argv[0].empty()) return -1;
   // A program that could not be executed after the fork ends at once with 127.
-  return SpawnClean(argv, cwd);
+  // The caller follows it by its id, so it stays on our terminal: Ctrl+C there stops both.
+  return SpawnClean(argv, cwd, TerminalTie::kShared);
 }
 
 int PlatformProcessWait(int pid, uint32_t timeout_ms, int* exit_code) {
